WAV files whose format chunk uses the extensible form (format tag 0xFFFE) are refused as "not integer PCM", even when their samples are ordinary 8-bit or 16-bit integer PCM. Some audio tools write this form, so a usable greeting or recording can be turned away because of its header alone. Such files should be read with the same channels, sample rate and bit depth as with a basic header. Extensible files holding another encoding, or lacking a complete sub-format, must still be refused with today's text. Extensible integer PCM of an unsupported depth stays refused, but for its sample layout.

The format branch reads 16 bytes of the format chunk and compares the tag in the first two bytes with 1. Any other tag ends in "not integer PCM". That is right for a tag that names another encoding, such as 3 for floating point, but it is wrong for 0xFFFE. That tag does not name an encoding at all. It says that the format chunk is longer and that the encoding is given further on, in a 16-byte sub-format GUID.

So the present code draws a conclusion from a field that does not hold the answer. An extensible file can contain exactly the same sample bytes as a basic one, and the fields that WavLayout needs are at the same offsets in both forms: channels at 2, sample rate at 4 and bits per sample at 14. The missing part is the look at the GUID, which starts at byte 24 of the chunk body in a form that is 40 bytes long.

Take a mono file at 8000 Hz with 16 bits per sample, whose format chunk has size 40, tag 0xFFFE and the integer PCM sub-format. Under the present lines the size check passes because 40 is not below 16, the read succeeds, and then the tag 65534 differs from 1, so the result is nothing with "not integer PCM". Under the new lines the tag leads to a second read of 24 bytes, the GUID matches, and the layout gets channels 1, sampleRate 8000 and bitsPerSample 16. BytesPerSecond then gives 16000, so 16000 data bytes count as one second.

The callers show why this matters. The greeting code, both sound outputs, the recording reader and the excerpt writer all depend on ReadWavLayout, and the missed-call dialog turns an empty result into a length of 0 without asking for a reason. One fix in the reader therefore serves all of them, and none of them has to learn that two header forms exist.

I could simply let 0xFFFE through next to 1, which would be a one-line change. That would accept extensible files that hold compressed samples of 8 bits, such as A-law, and their bytes would then be played as integer samples. Comparing only the first two bytes of the GUID with 1 is closer, but a vendor GUID may begin with the same two bytes and mean something else. I compare all 16 bytes with the integer PCM GUID as it is stored in the file, so neither byte order nor a partial match is a concern.

The format branch would become hard to follow with a second read and a second comparison nested inside the chunk walk. I move the format parsing into ReadFormat, which gets the stream, the declared chunk size and the layout to fill. It returns a reason, or nullptr on success, and the walk passes that reason to Fail. This way Fail remains the single place that writes the optional error text, and ReadFormat does not need to know about the error pointer.

The order of the reads matters for files that work today. I do not read 40 bytes at once, because a basic format chunk is often only 16 bytes long and the longer read would run into the next chunk, or past the end of a very short file. ReadFormat reads the 16 basic bytes first, with the same size check and the same "format chunk too short" text as now. It reads the other 24 bytes only when the tag is 0xFFFE. A file with tag 1 goes through the same checks as before, whatever its declared chunk size is.

A damaged extensible chunk needs a decision. If the tag is 0xFFFE but the declared size is 18, there is no room for a sub-format, and nothing in the chunk says that the samples are integer PCM. I keep "not integer PCM" for that case, and also for a file that ends before byte 40 of the chunk. A caller that gets this text today for such a file continues to get it, and "format chunk too short" keeps its present meaning of fewer than 16 bytes.

The extensible form also has a count of valid bits, which may be lower than bitsPerSample, for example 12 valid bits in a 16-bit container. The valid bits sit at the top of the container, so such samples play correctly as 16-bit ones. The byte rate depends on the container as well. I therefore take bitsPerSample from offset 14 in both forms and ignore the valid-bit count, with a comment that says why.

One result does change for files that remain unusable. A 24-bit extensible file with the PCM sub-format now passes ReadFormat, since it really is integer PCM. The interface promises only 8 or 16 bits, and the depth is probably checked once the data chunk is reached, so the file should still be refused there with a reason about its sample layout. That is more accurate than the present text, but I want a test to confirm it.

Tests should pin down an extensible 16-bit file that gives the same channels, rate and depth as its basic twin, and the same for 8 bits. A sub-format that starts with 3 instead of 1 must give nothing with "not integer PCM", and so must a GUID that differs from the PCM one only in its last byte. An extensible tag in a 16-byte chunk covers the missing sub-format. The 24-bit case completes the set, and the existing basic-header cases guard the path that should not move.

@@ -1,17 +1,32 @@
 /*
  * Finds where the samples of an integer-PCM WAV file lie by walking its RIFF chunks from byte 12.
- * The format chunk fills the WavLayout, the first data chunk ends the walk, and every other chunk
- * is skipped by its declared size. Every failure goes through Fail, which fills the optional error
- * text and returns nothing.
+ * The format chunk, in its basic or its extensible form, fills the WavLayout. The first data chunk
+ * ends the walk, and every other chunk is skipped by its declared size. Every failure goes through
+ * Fail, which fills the optional error text and returns nothing.
  */
 #include "platform/WavFile.h"
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 
 namespace velto::platform {
 
 namespace {
+
+// Format tags. The extensible tag names no encoding itself: the sub-format GUID further on does.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The extensible form starts with the same 16 bytes as the basic one and adds 24 more, the last 16
+// of which are the sub-format GUID.
+constexpr std::size_t kBasicFormatBytes = 16;
+constexpr std::size_t kExtensibleFormatBytes = 40;
+constexpr std::size_t kSubFormatOffset = 24;
+
+// The sub-format GUID of integer PCM, 00000001-0000-0010-8000-00AA00389B71, as stored in the file.
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // RIFF stores its numbers little-endian. Assembling them byte by byte keeps the result independent
 // of the host's byte order.
@@ -27,6 +42,34 @@
         *error = reason;
     }
     return std::nullopt;
+}
+
+// Fills `layout` from the format chunk whose body comes next in `in`. Returns the reason when the
+// chunk is damaged or does not describe integer PCM, and nullptr when it does.
+const char* ReadFormat(std::ifstream& in, uint64_t chunkSize, WavLayout& layout) {
+    unsigned char fmt[kExtensibleFormatBytes];
+    if (chunkSize < kBasicFormatBytes ||
+        !in.read(reinterpret_cast<char*>(fmt), kBasicFormatBytes)) {
+        return "format chunk too short";
+    }
+    const uint16_t tag = Le16(fmt);
+    if (tag == kTagExtensible) {
+        // Without a complete sub-format nothing says that the samples are integer PCM.
+        if (chunkSize < kExtensibleFormatBytes ||
+            !in.read(reinterpret_cast<char*>(fmt + kBasicFormatBytes),
+                     kExtensibleFormatBytes - kBasicFormatBytes) ||
+            std::memcmp(fmt + kSubFormatOffset, kPcmSubFormat, sizeof kPcmSubFormat) != 0) {
+            return "not integer PCM";
+        }
+    } else if (tag != kTagPcm) {
+        return "not integer PCM";
+    }
+    layout.channels = Le16(fmt + 2);
+    layout.sampleRate = Le32(fmt + 4);
+    // The container size in both forms. An extensible file may declare fewer valid bits, but they
+    // fill the container from the top, so the samples play correctly at the container size.
+    layout.bitsPerSample = Le16(fmt + 14);
+    return nullptr;
 }
 
 }  // namespace
@@ -66,16 +109,10 @@
         const uint64_t chunkSize = Le32(head + 4);
         const uint64_t body = pos + 8;
         if (std::memcmp(head, "fmt ", 4) == 0) {
-            unsigned char fmt[16];
-            if (chunkSize < sizeof fmt || !in.read(reinterpret_cast<char*>(fmt), sizeof fmt)) {
-                return Fail(error, "format chunk too short");
+            const char* reason = ReadFormat(in, chunkSize, layout);
+            if (reason != nullptr) {
+                return Fail(error, reason);
             }
-            if (Le16(fmt) != 1) {
-                return Fail(error, "not integer PCM");
-            }
-            layout.channels = Le16(fmt + 2);
-            layout.sampleRate = Le32(fmt + 4);
-            layout.bitsPerSample = Le16(fmt + 14);
             haveFormat = true;
         } else if (std::memcmp(head, "data", 4) == 0) {
             if (!haveFormat) {
